Finding where a stored window rectangle opens on the available screens does the same calculation twice, once horizontally and once vertically. The overlap with a screen is written out for x and width and again for y and height, while fitting onto the screen already has one function for both directions. Whoever changes the overlap rule has to keep two expressions in step, and a slip in one shows up only for certain screen layouts. Please have the overlap rule stated once for both directions. The rectangles that callers get must stay exactly as they are.

`Span` currently holds a whole rectangle as four 64-bit corners, and its `overlapArea()` works out a width and a height with two expressions that differ only in the names: `left`, `right`, `screen.x()` and `screen.width()` in one, `top`, `bottom`, `screen.y()` and `screen.height()` in the other. Directly below it, `fitted()` treats one side at a time and is called once per direction. So the overlap is written per rectangle and the fitting per side, and only the overlap is duplicated. A mix-up such as `screen.width()` in the height expression would compile and would go unnoticed on many layouts.

The natural unit is the single side. I make `Span` one side with a `start` and a `length`, give it an `overlap()` with another `Span`, and let `fitted()` take and return the same type. I choose start and length over start and end because `QRect` already offers `x()` with `width()` and `y()` with `height()`, so a screen's side is simply `{screen.x(), screen.width()}` and needs no conversion helper. It also means the example in the comment inside `fitted()`, which gives `{1120, 800}`, still describes the returned value. A small `end()` covers the two places that need the exclusive end.

The other way would be to keep the four-corner `Span` and move the repeated arithmetic into a free function with four number parameters. That would leave two representations of a side next to each other, and four integers in a row are easy to pass in the wrong order. With one type, `fitted()` shrinks from four parameters to two.

The guard against negative sides needs care. Today `overlapArea()` returns 0 unless both width and height are positive, because two negative sides would multiply to a positive area. If `overlap()` itself never goes below 0, the product of two overlaps gives the same answer: it is positive exactly when both sides are positive, and 0 otherwise. The reason for the guard still deserves its comment, so it moves to the line that does the limiting.

Take a rectangle from 0 to 100 in both directions and a screen at (110, 120) of 800 by 600. The present expressions give a width of -10 and a height of -20, and the final condition turns that into 0. With the new `overlap()` each side is already 0, and so is the product. The tie rule therefore still holds: a rectangle that touches no screen scores 0 for each of them, and `std::max_element()` picks the first.

For a rectangle that does overlap, take left 1800, right 2600, top 100 and bottom 700 on a single 1920 by 1080 screen at the origin. Both forms get 120 times 600, an area of 72000. Fitting then keeps the length of 800 and moves the start to 1120, while the vertical side stays at 100 with length 600. The result is `QRect(1120, 100, 800, 600)` before and after.

The 64-bit arithmetic must survive the move. The corners can be any int, so the length has to be calculated as `qint64(right) - left`; a plain `right - left` could overflow before the result is widened. The present check, `span.right <= span.left`, becomes a test for a length of at most 0, which is the same condition once the subtraction is done in 64 bits. `fitted()` now returns 64-bit values, so the narrowing to int moves to the point where the `QRect` is built. That is safe for ordinary screens, since the kept length is at most the screen's and the start lies within the screen.

Nothing changes for callers: `fittedRect()` keeps its signature and its results, and the main window goes on using it as before. The existing tests compare its result with an expected rectangle for given sets of screens, which is the right check for this work. The cases that matter most are a screen diagonally apart from the rectangle, a rectangle straddling two screens, one longer than the screen, and corners near the limits of int. Whether the table already holds all four still has to be checked.

@@ -29,31 +29,28 @@
     return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
 }
 
-// A rectangle in 64 bits: the stored corners may lie far apart.
+// One side of a rectangle in 64 bits: the stored corners may lie far apart.
 struct Span {
-    qint64 left, top, right, bottom; // right and bottom exclusive
+    qint64 start, length;
 
-    qint64 overlapArea(const QRect& screen) const
+    qint64 end() const { return start + length; } // exclusive
+
+    qint64 overlap(const Span& other) const
     {
-        const qint64 width =
-            std::min(right, qint64(screen.x()) + screen.width()) - std::max(left, qint64(screen.x()));
-        const qint64 height =
-            std::min(bottom, qint64(screen.y()) + screen.height()) - std::max(top, qint64(screen.y()));
-        // Each side must be positive by itself: a screen apart in both directions, with -10 and
-        // -20, would otherwise score 200.
-        return width > 0 && height > 0 ? width * height : 0;
+        // Never negative: a screen apart in both directions, with -10 and -20, would otherwise
+        // score an area of 200.
+        return std::max(std::min(end(), other.end()) - std::max(start, other.start), qint64(0));
     }
 };
 
 // One side of the fitted rectangle: at most the screen's length, and inside it.
-std::pair<int, int> fitted(qint64 start, qint64 length, int screenStart, int screenLength)
+Span fitted(const Span& side, const Span& screen)
 {
     // Start 1800 and length 800 on a screen from 0 to 1920 give {1120, 800}; a length of 2500 is
     // cut to 1920 and starts at 0. As `kept` never exceeds the screen's length, the upper bound
     // below is not under the lower one, which std::clamp requires.
-    const qint64 kept = std::min(length, qint64(screenLength));
-    return {int(std::clamp(start, qint64(screenStart), qint64(screenStart) + screenLength - kept)),
-            int(kept)};
+    const qint64 kept = std::min(side.length, screen.length);
+    return {std::clamp(side.start, screen.start, screen.end() - kept), kept};
 }
 
 } // namespace
@@ -92,16 +89,21 @@
 
 std::optional<QRect> WindowPlacement::fittedRect(const QList<QRect>& screens) const
 {
-    const Span span{left, top, right, bottom};
-    if (span.right <= span.left || span.bottom <= span.top || screens.isEmpty())
+    const Span horizontal{left, qint64(right) - left};
+    const Span vertical{top, qint64(bottom) - top};
+    if (horizontal.length <= 0 || vertical.length <= 0 || screens.isEmpty())
         return std::nullopt;
+    const auto overlapArea = [&](const QRect& screen) {
+        return horizontal.overlap({screen.x(), screen.width()}) *
+               vertical.overlap({screen.y(), screen.height()});
+    };
     // max_element() returns the first of equal areas, so a rectangle that touches no screen, with
     // 0 for each, lands on the first, the primary.
     const QRect& screen =
         *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return span.overlapArea(a) < span.overlapArea(b);
+            return overlapArea(a) < overlapArea(b);
         });
-    const auto [x, width] = fitted(span.left, span.right - span.left, screen.x(), screen.width());
-    const auto [y, height] = fitted(span.top, span.bottom - span.top, screen.y(), screen.height());
-    return QRect(x, y, width, height);
+    const Span x = fitted(horizontal, {screen.x(), screen.width()});
+    const Span y = fitted(vertical, {screen.y(), screen.height()});
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
